When a form misbehaves, its base class leaves no trace of why. A command button added before the form has a command layout is silently not placed, and help can be requested by a form that has no help file. A key may be eaten, or a close refused, because the handler was aborted, and this looks the same as a deliberate answer. We want log output that names the form and the reason in these cases. The two setup mistakes should appear by default, while key and close details should be opt-in. Typed characters must stay out of the log, and form behaviour must not change.

The base form makes several decisions that a developer can only observe by their effect. addCommandButton returns at once when commandLayout_ is null, ShowHelp passes on whatever help file it holds, previewKey reduces two different outcomes to one boolean, and closeEvent does the same with its first condition. In each case the code knows the reason at that moment and then discards it.

The close path shows the cost best. The condition joins a failed guard with action == caNone, so a FormClose that throws Abort and a FormClose that sets caNone both end in event->ignore(). The guard reports ordinary exceptions to the person, but it swallows Abort silently by design. A window that refuses to close because of a silent abort therefore looks exactly like one whose handler said no.

The key path has the same ambiguity. previewKey returns true either when FormKeyDown did not finish or when it set key to 0. Someone asking why a key never reaches a field cannot tell an override that used the key up from an override that was aborted halfway. I want these two outcomes to produce different messages, while the return expression stays as it is.

I use a Qt logging category, qmv.host.form, because Qt is already the foundation of this code and its categories can be filtered without rebuilding. The default level is QtWarningMsg. The missing layout and the missing help file are mistakes in how a form is set up, so they are warnings and appear by default. Eaten keys and close answers are normal traffic, so they are debug output, which the rule qmv.host.form.debug=true turns on. Plain qDebug calls would either flood the output on every Esc or have to be commented in and out. The UI seam used by reportError is also wrong here, because these messages are for developers and not for the person at the screen.

Each message has to say which form it concerns. The screen code alone is not enough, since a form may not have set one yet, and the class name alone may be that of a base class if a form lacks its own Q_OBJECT. formLabel therefore gives the class name and appends the screen code when there is one. For the manual emission form, which sets QMV01200, the label is probably qmv::TfrmEmissaoManual QMV01200, assuming that the class sits in the same namespace and declares Q_OBJECT.

One detail needs care: FormKeyDown and FormClose are overridable and may open a nested event loop, for example to ask a question. The form could in principle be destroyed before such a handler returns, and reading its label afterwards would then touch a dead object. debugLabel is therefore called before the guard runs, and the later messages use only that string. It returns an empty string while debug output is off, so normal key presses do not pay for building a label.

Key logging also raises a privacy question, because every first key press in the form goes through previewKey. keyLabel names only keys from Qt::Key_Escape upwards, which is where Qt's non-character key codes begin, and reports everything below that as a character key. The price is that an override consuming Ctrl+S is logged without the letter. I accept that, because the form and the outcome are still recorded, and a log that could contain typed text would be worse.

Take Esc in a form whose FormKeyDown sets key to 0. At present previewKey returns true and nothing is recorded. With the change it still returns true, and with debug output on it logs the label followed by "eats Esc after FormKeyDown". If FormKeyDown throws Abort instead, the result is again true, but the message says that the form drops Esc because FormKeyDown was aborted or failed. A letter key in that second case appears as "a character key".

For closing, consider a FormClose that leaves action at caNone. Today the event is ignored without a trace. With debug output on, the log says that the form stays open because FormClose answered caNone, and an aborted handler gives the other explanation. When the close goes ahead or turns into a minimise, the message names the action, for example caFree, and says whether the form sits inside an MDI frame. The frame matters because minimising acts on the frame when there is one, so I log after the frame lookup. I also store the guard result in ran, which keeps the order of evaluation: FormClose runs first, and action is read afterwards.

In addCommandButton I keep the early return and only put a warning in front of it. Throwing or asserting would be stricter, but it would change what a form gets today from a call that is currently harmless. I stream the button pointer itself, because Qt's debug operator prints its class and object name and also copes with a null pointer, so the diagnostic cannot crash where the old code simply returned. In ShowHelp the warning checks only for an empty help file. I do not treat context 0 as an error, because nothing here says that 0 is an invalid topic, and ShowHelpContext is still called with the same two values.

Tests can install a message handler and check the category and the essential words. A button added to a form without a command layout should give one warning and no crash, including when the button is null. Help requested without a help file should give a warning and still reach a registered viewer. With debug output enabled, a FormClose that throws Abort and one that answers caNone should give different messages, and both should leave the close event ignored.

Two more checks seem worthwhile. A letter key dropped by an aborted FormKeyDown must not appear in the message by name, and with the default rules neither keys nor closes should produce output. If some test elsewhere treats any warning as a failure, a form it builds without a help file could now trip it when help is requested. I consider that unlikely, but it should be checked.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
@@ -24,6 +27,52 @@
 #include "host/tmessages.h"
 
 namespace qmv {
+
+namespace {
+
+// Warnings of this category are on by default: they tell of a form that is set up wrongly. What a
+// form does with keys and close requests is debug output, which the logging rule
+// "qmv.host.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcForm, "qmv.host.form", QtWarningMsg)
+
+// The form as the log names it: its class, then its screen code when it has one.
+QString formLabel(const TfrmBase& form)
+{
+    const QString name = QString::fromLatin1(form.metaObject()->className());
+    const QString code = form.screenCode();
+    if (code.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + code;
+}
+
+// The label for debug output, empty while that is off. Taken before a handler runs, because the
+// handler may open a nested event loop and the form may be gone when it returns.
+QString debugLabel(const TfrmBase& form)
+{
+    return lcForm().isDebugEnabled() ? formLabel(form) : QString();
+}
+
+// Character keys are not named, so that typed text stays out of the log. Qt's codes for the other
+// keys start at Key_Escape.
+QString keyLabel(int key)
+{
+    if (key < Qt::Key_Escape)
+        return QStringLiteral("a character key");
+    return QKeySequence(key).toString();
+}
+
+const char* closeActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+    }
+    return "an unknown action";
+}
+
+}  // namespace
 
 bool enterMovesOn(const QWidget* focus)
 {
@@ -82,8 +131,11 @@
 
 void TfrmBase::addCommandButton(TButtonFlat* button)
 {
-    if (!commandLayout_)
-        return;
+    if (!commandLayout_) {
+        qCWarning(lcForm).noquote() << formLabel(*this)
+                                    << "has no command layout; button not placed:" << button;
+        return;
+    }
     // The index advances after each insert, so buttons keep the order they were added in, starting
     // at insertAt.
     commandLayout_->insertWidget(commandInsertAt_++, button);
@@ -98,6 +150,9 @@
 
 void TfrmBase::ShowHelp()
 {
+    if (helpFile_.isEmpty())
+        qCWarning(lcForm).noquote() << formLabel(*this)
+                                    << "has no help file; help context" << helpContext_;
     ShowHelpContext(helpFile_, helpContext_);
 }
 
@@ -135,8 +190,15 @@
 
 bool TfrmBase::previewKey(QWidget*, QKeyEvent* event)
 {
+    const QString form = debugLabel(*this);
     int key = event->key();
     const bool ran = guard([&] { FormKeyDown(key, event->modifiers()); });
+    if (!ran)
+        qCDebug(lcForm).noquote() << form << "drops" << keyLabel(event->key())
+                                  << "because FormKeyDown was aborted or failed";
+    else if (key == 0)
+        qCDebug(lcForm).noquote() << form << "eats" << keyLabel(event->key())
+                                  << "after FormKeyDown";
     // If FormKeyDown did not finish under the guard, the key is eaten as well; otherwise a key set
     // to 0 is eaten.
     return !ran || key == 0;
@@ -160,11 +222,18 @@
 {
     // caHide stays in force when FormClose leaves action alone; the base FormClose sets caFree.
     TCloseAction action = caHide;
-    if (!guard([&] { FormClose(action); }) || action == caNone) {
+    const QString form = debugLabel(*this);
+    const bool ran = guard([&] { FormClose(action); });
+    if (!ran || action == caNone) {
+        qCDebug(lcForm).noquote() << form << "stays open:"
+                                  << (ran ? "FormClose answered caNone"
+                                          : "FormClose was aborted or failed");
         event->ignore();  // a close handler that stops keeps the window
         return;
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    qCDebug(lcForm).noquote() << form << "answers the close with" << closeActionName(action)
+                              << (frame ? "inside an MDI frame" : "without an MDI frame");
     if (action == caMinimize) {
         event->ignore();
         (frame ? static_cast<QWidget*>(frame) : this)->showMinimized();
